When a song holds more of something than the file format can count, saving fails with an ERangeError that does not say which part of the song is to blame. The user of a large song then has to guess whether the chords, the meta events, one of the tracks or a score layout is too long.

The error should name the section that failed. Tracks and score layouts need their number and name, and lists should give their entry count where they have one. The error type, the start of its text and the saved bytes must stay as they are, and file errors must come through unchanged.

The song body is written as a sequence of sections: TaktArtList, the registers, the tracks, KaraokeList, ChordList, the meta events, SysExColl, TuneList and GlobalCtrlColl. Each one is a plain call to a WriteToStream or to a local helper. Nothing stands between those calls and the caller of the save, so whatever a section throws goes up exactly as it was thrown.

That matters because the persisted lists of this program start with a 16-bit count, and the shared list header refuses a larger count with an ERangeError instead of truncating it. The refusal is right, but that code is generic: it receives only a writer and a number. It cannot know whether it is counting chords or meta events, so its text probably cannot say so either.

The place that does know is the body writer, because it calls the sections by name. I therefore want the name added here, around each call, and not in the list classes. Giving the lists a name would mean changing a base class that most collections share, only for the sake of one message.

The mechanism is a small function template, WriteSection, which runs a callable and catches ERangeError only. It throws a new ERangeError whose text is the old text followed by the section in parentheses. Putting the section last means that the message still begins with the words it has today, so code that looks at the beginning of the text keeps working. Code that compares the whole text, such as a translation table, would no longer match, and that still has to be checked.

I do not catch std::exception. In a piecewise save, the writer hands its bytes to the temporary file while a section is being written, so an EFileError from a full disk can surface in the middle of the chord list. Labelling it with the chord list would point the user at the wrong cause. With the narrow catch, such an error passes through WriteSection untouched, with its type and its text.

For the plain lists I add WriteListSection, which builds the section text from a name and the number of entries. The number is useful because it tells the user roughly how much has to go. I have not confirmed that every one of these collections has a Count function, so the template asks with a requires expression and leaves the number out when there is none. The base list code already uses std::erase on a vector, so C++20 is available.

Take a song whose ChordList holds 70000 entries. Under the present lines the call on ChordList throws, and the caller gets the general range text with no hint of chords. Under the new lines the same throw becomes that text followed by " (chord list, 70000 entries)". With 200 chords nothing throws, and the bytes are the same in both cases, because the callable makes the very same WriteToStream call.

The meta events need a little care, because the list that is written is not the song's own. It is a copy to which the layout texts and the resolution are added, so a song with exactly 65535 events of its own probably goes over the limit only through those additions. I put the section inside WriteMetaEventsForFile, around the write of the copy, so the reported count is the one that was refused. The message then probably says 65536 or a little more, which is slightly above what the user entered but explains the failure.

Tracks need a number as well as a name, since several tracks can share one name and a fresh track is named with a single space. NumberedSection joins the kind and the number, and adds the name in quotes only when it contains something other than spaces. Track 3 named Piano gives `track 3 "Piano"`, while a track 7 with the blank default name gives just `track 7`. The number comes from TrackNr, which is probably the one the user sees in the track list.

The section goes around the whole WriteTrackForFile call and not inside it. That helper has its own preparation to do before the record is written, and a range error from any of that belongs to the same track. Its own handling of exceptions finishes before WriteSection sees the error, so it is not affected.

Registers follow the same pattern through WriteSongRegister, which names them as score layouts, because that is what a song's registers are. Numbers are needed here too, since the text form of songs gives every register the name Arrange. The file also holds two extra registers after the first one, but they exist only for older program versions. I number by the index in the song's collection plus one, so the second layout is reported as 2 although it is the fourth register in the file. The WriteListHeader call stays outside any section, so whatever it raises keeps its present text.

The order of the writes must not move, because it is the file format. Register 0 still comes first, then the two extra ones, then the rest, and the body keeps its sequence, including the three single bytes between SysExColl and TuneList. The cost in the normal case is a few short strings for each list, track and score layout per save, which is negligible beside writing the events.

The comment in SaveSongFile says when the flags change, and I extend it to cover a refused count. The error leaves the function before Commit, so the temporary file is dropped and the old file stays, and SourceFormat and Modified are not touched. That already holds today, but it is worth stating now that the error is meant to be shown and acted upon. A caller that catches ERangeError keeps catching it, because the type thrown is the same.

A test should build a song with more than 65535 meta events, expect ERangeError from SongFileBytes, and check that the text contains "meta events" and the count. A second case with an overlong list inside a score layout should find the layout's number and name. It is also worth pinning that a failing SaveSongFile of such a song leaves an existing file and Modified alone. Finally, an ordinary song should give the same bytes as before, which existing comparisons of SongFileBytes results probably cover in part.

@@ -1,6 +1,7 @@
 #include "songfiles/SongFile.h"
 
 #include "base/FileFields.h"
+#include "base/QorErrors.h"
 #include "songfiles/SongFileNames.h"
 #include "scorelayout/TScoreData.h"
 #include "song/OverfullParts.h"
@@ -14,6 +15,50 @@
 constexpr uint16_t QorListHeaderMark = 8;
 // A saved song goes to its file in pieces of this size.
 constexpr std::size_t SavePieceBytes = std::size_t(512) << 10;
+
+// Runs the writing of one section of the song body.  A count the section's
+// records cannot hold (ERangeError) comes out with the section named after
+// its text, so that the user learns what of the song to shorten; other
+// errors, those of the file among them, pass unchanged.
+template <class TWriteSection>
+void WriteSection(const std::string &section, TWriteSection write)
+{
+    try {
+        write();
+    } catch (const ERangeError &error) {
+        const std::string text = std::string(error.what()) + " (" + section + ")";
+        throw ERangeError(text.c_str());
+    }
+}
+
+// A section that is one list, named together with the number of its
+// entries where the list tells it.
+template <class TList>
+void WriteListSection(const char *name, TList &list, TWriter &writer)
+{
+    std::string section = name;
+    if constexpr (requires { list.Count(); })
+        section += ", " + std::to_string(list.Count()) + " entries";
+    WriteSection(section, [&] { list.WriteToStream(writer); });
+}
+
+// The name of a section there are several of, as in: track 3 "Piano".  The
+// number tells those of the same name apart; a blank name is left out.
+std::string NumberedSection(const char *kind, int number, const std::string &name)
+{
+    std::string section = std::string(kind) + " " + std::to_string(number);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        section += " \"" + name + "\"";
+    return section;
+}
+
+// One of the song's own registers.  An error counts it among these, from 1;
+// the registers that only the file holds are not counted.
+void WriteSongRegister(const TRegisterCollection &registers, int index, TWriter &writer)
+{
+    const TRegisterObject &reg = *registers.Items(index);
+    WriteSection(NumberedSection("score layout", index + 1, reg.Name), [&] { reg.WriteToStream(writer); });
+}
 
 void WriteListHeader(TWriter &writer, int count)
 {
@@ -33,11 +78,11 @@
         return;
     }
     WriteListHeader(writer, registers->Count() + 2);
-    registers->First()->WriteToStream(writer);
+    WriteSongRegister(*registers, 0, writer);
     TRegisterObject(TapeViewRegisterName, nullptr, rtTapeView).WriteToStream(writer);
     TRegisterObject(registers->First()->Name, nullptr, rtNameCarrier).WriteToStream(writer);
     for (int i = 1; i < registers->Count(); ++i)
-        registers->Items(i)->WriteToStream(writer);
+        WriteSongRegister(*registers, i, writer);
 }
 
 // The meta events as the file holds them: the song's own, with the
@@ -49,7 +94,8 @@
     if (const TScoreData *sequencer = SequencerScoreOf(song))
         sequencer->WriteLayoutMetaTexts(*list);
     list->SetResolution(song.ppQTickerRes);
-    list->WriteToStream(writer);
+    // The count an error names is that of the file's list, additions included.
+    WriteListSection("meta events", *list, writer);
 }
 
 // A part that an edit filled past what the file's counts hold goes to the
@@ -101,20 +147,21 @@
     writer.WriteWord(SongBodyTag);
     WriteStringFieldFixed(writer, song.SongName, SongNameFieldSize);
     WriteIntField(writer, song.MasterTempo);
-    song.TaktArtList->WriteToStream(writer);
+    WriteListSection("time signatures", *song.TaktArtList, writer);
     WriteRegistersForFile(registers, writer);
     WriteIntField(writer, SongFileTrackCount);
     for (const auto &track : song.TrackList)
-        WriteTrackForFile(song, *track, writer);
-    song.KaraokeList->WriteToStream(writer);
-    song.ChordList->WriteToStream(writer);
+        WriteSection(NumberedSection("track", track->TrackNr, track->TrackName),
+                     [&] { WriteTrackForFile(song, *track, writer); });
+    WriteListSection("karaoke texts", *song.KaraokeList, writer);
+    WriteListSection("chord list", *song.ChordList, writer);
     WriteMetaEventsForFile(song, writer);
-    song.SysExColl->WriteToStream(writer);
+    WriteListSection("system exclusive messages", *song.SysExColl, writer);
     writer.WriteByte(song.SwingOne);
     writer.WriteByte(song.NotenMin);
     writer.WriteByte(song.NotenIdeal);
-    song.TuneList->WriteToStream(writer);
-    song.GlobalCtrlColl->WriteToStream(writer);
+    WriteListSection("tune list", *song.TuneList, writer);
+    WriteListSection("global controllers", *song.GlobalCtrlColl, writer);
     writer.WriteByte(song.SwingType);
     writer.WriteInt32(song.MasterDelta);
 }
@@ -132,7 +179,9 @@
 {
     // Written piece by piece into the temporary file: the same bytes as
     // SongFileBytes, without the whole document in memory.  Flags change
-    // only once the file is safely in place.
+    // only once the file is safely in place.  A count the file cannot hold
+    // ends the save with an ERangeError that names the section (see
+    // WriteSection): the old file and the flags then stay as they were.
     TAtomicFile file(path);
     TWriter writer(SongFileFormatVersion);
     writer.SetSink([&file](const uint8_t *data, std::size_t size) { file.Write(data, size); }, SavePieceBytes);
